In the run's SVG plot, a shaded band shows by its colour whether its expectation passed, but not which expectation it is. A cross shows roughly where it failed, but neither the time nor the value, and a failure beyond the plot area has its cross moved to the edge. Hovering over a drawn band should show the expectation's description, its verdict and the window it applies to. Hovering anywhere inside a cross's circle should show the description, the failure time when it is finite, and the failing value. The picture itself should look the same.

DrawBand writes a group with a class, a stroke colour, a shaded rectangle and dashed edges. DrawFailure writes a circle with a cross in it. Neither writes any text, although PlotBand already carries label, failTime and failValue. A reader can see that something is red, but has to match it to its expectation by other means. The page's legend does list the bands with their verdicts, but when two bands on a panel have the same colour, a list cannot say which rectangle is which.

The cross has a further weakness. DrawFailure clamps the failure time to the range from t.t0 to t.t1 and keeps y five pixels inside the plot area, and a value that is not finite goes to v.top + 5. That is right for the drawing, but it means the position of a moved cross is not the failure's real time or value. The exact numbers are in the band, so they should be readable at the cross.

SVG has a mechanism for this: a title element as the first child of a group, which browsers show as a tooltip for everything in that group. I prefer it to drawing text beside the cross. Drawn text would need room, could cover the signal lines, and would need the kind of collision handling that marker labels already require. A title changes no pixel of the picture and needs no script. A viewer without tooltips simply shows the plot as it is today.

The text for a band is its label, the verdict, and the window from band.from to band.to. I format the times with TimeAxis::Text, because the label may state seconds while the axis is labelled in minutes, and the tooltip should use the same unit as the ticks. The test for a window with an end of its own, finite and not negative, is now needed by both the drawing and the text. I therefore move it into HasEnd, so that the two cannot come to disagree. DrawBand still computes the same from and to, and a band whose window misses the axis still returns before anything is written, so it gets no tooltip either.

Take a run sampled from 1 s to 1800 s, with a band labelled "level within [2.45, 2.55] after 900 s" that failed at 1230 s with the value 2.6134. Today the output is a red group and a cross, with no words in either. With the change, the band's title reads "level within [2.45, 2.55] after 900 s: failed, window from 15 min to the end of the run". The cross's title reads "level within [2.45, 2.55] after 900 s: failed at 20.5 min, value 2.613". This assumes that Text drops trailing zeros, which it probably does.

For a failure whose time is infinite and whose value is NaN, the cross still sits at t.t1 and v.top + 5. Its title ends in "failed, with no finite value". I leave out a time that is not finite rather than print it, because "inf" would tell the reader nothing and a plot should not contain such words by accident. A finite time beyond the axis is printed as it is, which is exactly the case where the clamped cross misleads. The value goes through Measured, which rounds to four significant digits as verdicts do, so the tooltip and the verdict's own text should probably agree.

Two details of SVG matter. The label comes from the case file and can contain "<" or "&", so the title's text must go through Escape or the whole document could become invalid. Also, the circle has fill="none", and by default such a shape reacts to the pointer only on its stroke, which is 2 pixels wide. Setting pointer-events="all" on the failure group makes the whole inside of the circle respond. The band's rectangle has a fill, if a faint one, so it needs nothing extra.

Where bands overlap, the browser shows the title of the topmost one, which is acceptable because the topmost rectangle is also the last one painted. A band with an empty label gets the verdict without a leading colon, so a PlotBand built by hand still reads sensibly. The functions' signatures stay as they are, so the calls in WritePlot need no change.

A test should draw one passed and one failed band and check the titles' wording, including a window with an end and one without. It should use a label containing "<" to pin the escaping, and a failure with an infinite time and a NaN value to check that neither "inf" nor "nan" reaches the output. One more case is worth having: a failure time after t.t1, where the cross stays at the edge while the title gives the real time.

@@ -1,12 +1,52 @@
 // The plot's bands: each expectation's verdict as a shaded window on its
 // signal's panel, green when kept and red when left, with a cross where it
-// failed. The verdicts come from checkout/; nothing here judges a sample.
+// failed, and a tooltip on both that says what was judged. The verdicts come
+// from checkout/; nothing here judges a sample.
 #include "report/plot_parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+#include "checkout/expectations.h"
 
 namespace host {
+
+namespace {
+
+// Whether the window ends at a time of its own, not at the end of the run.
+bool HasEnd(const PlotBand& band) { return std::isfinite(band.to) && band.to >= 0.0; }
+
+// "level within [2.45, 2.55] after 900 s: passed"; the verdict alone for a
+// band without a label.
+std::string VerdictText(const PlotBand& band) {
+  const std::string verdict = band.passed ? "passed" : "failed";
+  return band.label.empty() ? verdict : band.label + ": " + verdict;
+}
+
+// The verdict and its window, in the time axis' unit: "...: passed, window
+// from 15 min to the end of the run".
+std::string BandText(const PlotBand& band, const TimeAxis& t) {
+  const std::string from = std::isfinite(band.from) ? t.Text(band.from) : "the start of the run";
+  const std::string to = HasEnd(band) ? t.Text(band.to) : "the end of the run";
+  return VerdictText(band) + ", window from " + from + " to " + to;
+}
+
+// The verdict and where it failed: "...: failed at 20.5 min, value 2.613". A
+// time that is not finite is left out.
+std::string FailureText(const PlotBand& band, const TimeAxis& t) {
+  std::string text = VerdictText(band);
+  if (std::isfinite(band.failTime)) {
+    text += " at " + t.Text(band.failTime);
+  }
+  text += std::isfinite(band.failValue) ? ", value " + Measured(band.failValue) : ", with no finite value";
+  return text;
+}
+
+// The tooltip of the group just opened: a title counts as its first child.
+void DrawTooltip(std::ostream& svg, const std::string& text) { svg << "<title>" << Escape(text) << "</title>\n"; }
+
+}  // namespace
 
 PlotBand BandOf(const Verdict& verdict) {
   PlotBand band;
@@ -37,7 +77,7 @@
 // an open side of the band reaches the edge of the value axis.
 void DrawBand(std::ostream& svg, const PlotBand& band, const TimeAxis& t, const ValueAxis& v) {
   const double from = std::isfinite(band.from) ? std::max(band.from, t.t0) : t.t0;
-  const double to = std::isfinite(band.to) && band.to >= 0.0 ? std::min(band.to, t.t1) : t.t1;
+  const double to = HasEnd(band) ? std::min(band.to, t.t1) : t.t1;
   if (from > t.t1 || to <= from) {
     return;
   }
@@ -49,6 +89,7 @@
   const double yBottom = v.Y(std::min(lo, hi));
   const char* colour = band.passed ? PassColour : FailColour;
   svg << "<g class=\"" << (band.passed ? "band" : "band failed") << "\" stroke=\"" << colour << "\">\n";
+  DrawTooltip(svg, BandText(band, t));
   svg << "<rect x=\"" << Px(x) << "\" y=\"" << Px(yTop) << "\" width=\"" << Px(xEnd - x) << "\" height=\""
       << Px(yBottom - yTop) << "\" fill=\"" << colour << "\" fill-opacity=\"0.13\" stroke=\"none\"/>\n";
   std::string d = "M" + Px(x) + ',' + Px(yTop) + "V" + Px(yBottom);
@@ -61,7 +102,8 @@
 }
 
 // The cross stays within the plot area: at its end for a failure time that is
-// not finite, at its top for a value that is not.
+// not finite, at its top for a value that is not. Its tooltip gives the time
+// and value of the failure itself, wherever the cross had to go.
 void DrawFailure(std::ostream& svg, const PlotBand& band, const TimeAxis& t, const ValueAxis& v) {
   if (band.passed) {
     return;
@@ -71,8 +113,10 @@
   const double y = std::isfinite(band.failValue)
                        ? std::min(v.top + PlotHeight - 5, std::max(v.top + 5, v.Y(band.failValue)))
                        : v.top + 5;
-  svg << "<g class=\"failure\" stroke=\"" << FailColour << "\" stroke-width=\"2\">"
-      << "<circle cx=\"" << Px(x) << "\" cy=\"" << Px(y) << "\" r=\"5\" fill=\"none\"/>"
+  // The circle has no fill: without pointer-events only its line would answer.
+  svg << "<g class=\"failure\" stroke=\"" << FailColour << "\" stroke-width=\"2\" pointer-events=\"all\">";
+  DrawTooltip(svg, FailureText(band, t));
+  svg << "<circle cx=\"" << Px(x) << "\" cy=\"" << Px(y) << "\" r=\"5\" fill=\"none\"/>"
       << "<path d=\"M" << Px(x - 3) << ',' << Px(y - 3) << "l6,6m0,-6l-6,6\"/></g>\n";
 }
 
